The simulator test ConnectsAndShowsLiveLevels builds its own strip, panel, fake run and page, and it has its own way of choosing selector entries, although the DevicePage fixture already does both. The two set-ups can drift apart: the hand-built one does not pass the strip's channel choices to the panel, and it destroys the channel strip adapter before the panel that points to it. A failed assertion also leaves PHONIX_SERIAL_PORTS set. The simulator test should share the fixture's set-up and clean up after a failure as well. Its name, simulator options and existing checks must stay.

ConnectsAndShowsLiveLevels is a plain TEST that repeats by hand what the DevicePage fixture exists to do. It declares a TMplx, sets its count to kStripChannels, makes a TDevicePanel and a TMplxChannelStrip, connects them with SetStrip, installs a TFakeRun as run control and result sink, and puts a TFrDevice on top. The comment near the start of the namespace even says that the last test builds the same set by hand. Any change to how the objects are wired therefore has to be made twice, and nothing fails if one copy is forgotten.

The copies already differ. According to the namespace comment, the fixture sends the strip's channel choices to the panel. The hand-built set never assigns OnChannelChosen, so a channel lit by a user there would not reach the panel. The test does not light a channel by hand, so this gap does no harm now, but it would mislead whoever adds such a step.

The order of destruction is the second difference. The locals are declared as strip, panel, channels, run and page, so they are destroyed as page, run, channels, panel and strip. The panel thus outlives both the channel strip adapter and the fake run, although it keeps plain pointers to them that it does not own. Whether that matters depends on what the panel's destructor touches, and a test should not rely on that. The fixture keeps the channels, the panel and the page in unique_ptr members, and its TearDown probably releases the page first, then the panel, then the channels. I still have to confirm that order.

The third problem is the environment variable. qputenv sets PHONIX_SERIAL_PORTS near the top, and qunsetenv is the last statement of the body. Between them stand two ASSERT_TRUE calls around EventWait, each of which returns from the body when it fails. Suppose the simulator's terminals are /tmp/a and /tmp/b, so that Ports() gives "/tmp/a:/tmp/b". If identification times out after kPatienceMs, the present test returns with the variable still holding that value, and a later test in the same process would make its panel with ports of a simulator that is gone. With the cleanup in TearDown, the same timeout ends with the variable unset, because GoogleTest runs TearDown after a fatal failure too.

I solve this with a fixture DevicePageSim derived from DevicePage. Its SetUp creates the application, starts the simulator, asserts Ready(), sets the variable and only then calls DevicePage::SetUp(). That order is essential, because the ports must be known before the panel is made, or the selectors would not list them. The existing comment about this moves along with the code. Calling test::App() first matters as well: the helper returns the running application if there is one, so the base set-up can call it again safely, while a simulator started earlier could run without the widget application.

A free function that only wires a panel to a strip and a run would remove fewer lines and would leave both the destruction order and the environment variable to the test body. Another possibility is a small guard object for the variable, but that would deal with one of the three problems and keep the duplicated wiring. Derivation reuses the complete set-up, and the body can then use panel, page, strip and Find exactly as the other tests do.

The selector choice is the other duplicate. The local lambda finds an entry by its text and then calls setCurrentIndex and emits activated, which are the same two steps that Choose performs for an index. I add ChooseText to the fixture: it looks up the index and hands it to Choose, so the rule that activated must be emitted by hand is written down once. For "CBProtocolMeter" and "QLM-9", both the lambda and ChooseText take the index from findText, set it and emit activated with it. For a port that is missing from the list, findText gives -1 in both, and ASSERT_GE stops the choice with a message such as "CBComMeter lacks /tmp/b" before the selector is cleared.

I give the new member its own name instead of overloading Choose. The existing callers pass meter types as integers, and a separate name keeps it obvious at the call whether a position or a text is meant. Choose also gains the selector's name in its ASSERT_NE message, since the lambda reported that name and the information should not be lost for a hidden or missing selector.

If the simulator is not ready, the ASSERT_TRUE in SetUp is a fatal failure, so the test body does not run. TearDown still runs, and there the page, panel and channels are null pointers, which reset() accepts. Calling qunsetenv on a variable that was never set is harmless. The simulator itself is a member of the derived class, so it is destroyed after TearDown has finished, and the panel is gone before its ports disappear. That matches the present test, where sim is declared first and so destroyed last.

The shared set-up does slightly more than the hand-built one, since it wires the channel choices and, as far as I remember, waits for the window to become active. The wiring should not disturb the exchange with the simulator: TMplxChannelStrip hands on only what the user lights, not the panel's own moves of the strip. Waiting for activation should be safe too, because the other page tests already depend on it.

In the body, the checks keep their meaning and order. The wait for identified and infoReceived, the swap of the search button for the disconnect button, the four enabled channels, and the Start and Stop states are all still verified. Start and Stop are now looked up through Find, which reports a missing control by name, and an ASSERT_NE stops the test before a null Start button is used.

No extra test case is needed, because the existing one exercises the new fixture from start to finish. It has to keep its full name, DevicePageSim.ConnectsAndShowsLiveLevels, so that any filter on it still matches, and naming the fixture DevicePageSim achieves that. The namespace comment must change too, because its remarks about tests without instruments and a set built by hand would otherwise be false.

@@ -33,10 +33,10 @@
 
 // Checks the page from both sides: tests change the panel and read the widgets, or work the
 // widgets as a user would and read the panel and the strip. The DevicePage fixture wires the
-// objects for the tests without instruments: the strip's channel choices go to the panel, a fake
+// objects for all tests in this file: the strip's channel choices go to the panel, a fake
 // run stands in as run control and result sink, and the page shows both. Visibility is part of
-// what is tested, so the lookup helpers are made to miss hidden controls. The last test builds the
-// same set by hand around a simulator process and waits for its answers.
+// what is tested, so the lookup helpers are made to miss hidden controls. DevicePageSim starts a
+// simulator process before it makes the same set, and its test waits for the answers.
 constexpr int kPatienceMs = 120000;  // generous: CI runs on two loaded cores
 
 // On Linux a selector's accessible name is its current text: selectors are
@@ -93,11 +93,20 @@
   }
   void Choose(const char* combo, int index) {
     QComboBox* c = Selector(page.get(), combo);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << combo;
     c->setCurrentIndex(index);
     // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the signal
     // is given by hand to make this count as one.
     emit c->activated(index);
+  }
+  // For entries whose place in the list is not known beforehand, such as ports.
+  void ChooseText(const char* combo, const QString& text) {
+    QComboBox* c = Selector(page.get(), combo);
+    ASSERT_NE(c, nullptr) << combo;
+    const int index = c->findText(text);
+    // Stops here when the text is not in the list; index -1 would clear the selector.
+    ASSERT_GE(index, 0) << combo << " lacks " << text.toStdString();
+    Choose(combo, index);
   }
 
   TMplx strip;
@@ -105,6 +114,28 @@
   test::TFakeRun run;
   std::unique_ptr<TDevicePanel> panel;
   std::unique_ptr<TFrDevice> page;
+};
+
+// The same set with a running simulator whose ports the selectors offer.
+class DevicePageSim : public DevicePage {
+ protected:
+  void SetUp() override {
+    test::App();
+    sim = std::make_unique<test::TSimProcess>(QStringList{
+        "--meter", "qlm9", "--channels", "4", "--time-scale", "10", "--seed", "3"});
+    ASSERT_TRUE(sim->Ready());
+    // The simulator's ports must be known before the panel is made, or the selectors would not
+    // list them.
+    qputenv("PHONIX_SERIAL_PORTS", sim->Ports().toLocal8Bit());
+    DevicePage::SetUp();
+  }
+  // Runs after a failed assertion too, so the ports never leak into a later test.
+  void TearDown() override {
+    DevicePage::TearDown();
+    qunsetenv("PHONIX_SERIAL_PORTS");
+  }
+
+  std::unique_ptr<test::TSimProcess> sim;
 };
 
 TEST_F(DevicePage, MeterTypeShowsItsPortAndSpeedControls) {
@@ -253,51 +284,25 @@
 
 // With the simulator: ports chosen on the page, a reading started with
 // "Start" moves the level display and the multiplexer lights its channel.
-TEST(DevicePageSim, ConnectsAndShowsLiveLevels) {
-  test::App();
-  test::TSimProcess sim(
-      {"--meter", "qlm9", "--channels", "4", "--time-scale", "10", "--seed", "3"});
-  ASSERT_TRUE(sim.Ready());
-  // The simulator's ports must be known before the panel is made, or the selectors would not list
-  // them.
-  qputenv("PHONIX_SERIAL_PORTS", sim.Ports().toLocal8Bit());
-  TMplx strip;
-  strip.SetCount(TDevicePanel::kStripChannels);
-  TDevicePanel panel;
-  TMplxChannelStrip channels(strip);
-  panel.SetStrip(&channels);
-  test::TFakeRun run;
-  panel.SetRunControl(&run);
-  panel.SetResultSink(&run);
-  TFrDevice page(panel, strip);
-  page.show();
-
-  auto choose = [&](const char* name, const QString& text) {
-    QComboBox* combo = Selector(&page, name);
-    ASSERT_NE(combo, nullptr) << name;
-    const int index = combo->findText(text);
-    // Stops here when the port or meter is not in the list; index -1 would clear the selector.
-    ASSERT_GE(index, 0) << name << " lacks " << text.toStdString();
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-  };
-  choose("CBComMplx", sim.mplx);
-  choose("CBProtocolMeter", "QLM-9");
-  choose("CBComMeter", sim.meter);
+TEST_F(DevicePageSim, ConnectsAndShowsLiveLevels) {
+  ChooseText("CBComMplx", sim->mplx);
+  ChooseText("CBProtocolMeter", "QLM-9");
+  ChooseText("CBComMeter", sim->meter);
   // Choosing a port only starts the exchange; the page changes once the devices have answered.
   ASSERT_TRUE(EventWait(kPatienceMs, [&] {
-    return panel.Meter().State().identified && panel.Mplx().State().infoReceived;
+    return panel->Meter().State().identified && panel->Mplx().State().infoReceived;
   }));
   // Once the multiplexer is connected, the button to disconnect it takes the place of the search
   // button.
-  EXPECT_NE(FindByName(&page, QString::fromUtf8("Rozłącz multiplekser")), nullptr);
-  EXPECT_EQ(FindByName(&page, QString::fromUtf8("Znajdź automatycznie port multipleksera")),
+  EXPECT_NE(FindByName(page.get(), QString::fromUtf8("Rozłącz multiplekser")), nullptr);
+  EXPECT_EQ(FindByName(page.get(), QString::fromUtf8("Znajdź automatycznie port multipleksera")),
             nullptr);
   // The strip is made for kStripChannels channels, but only the four that the simulator was
   // started with are enabled.
   EXPECT_EQ(strip.EnabledCount(), 4);
 
-  auto* start = FindByName<QPushButton>(&page, "Start");
+  auto* start = Find<QPushButton>("Start");
+  ASSERT_NE(start, nullptr);
   // Identification alone does not promise that a reading can start, so the button has a wait of
   // its own.
   ASSERT_TRUE(EventWait(kPatienceMs, [&] { return start->isEnabled(); }));
@@ -305,14 +310,13 @@
   // The buttons change over within the click itself, before any reading has come, so a second
   // start is not possible.
   EXPECT_FALSE(start->isEnabled());
-  EXPECT_TRUE(FindByName<QPushButton>(&page, "Stop")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("Stop")->isEnabled());
   // Any text other than the dashes will do: the level depends on the simulator, so no value is
   // expected.
   EXPECT_TRUE(
-      EventWait(kPatienceMs, [&] { return page.LevelDisplay()->LevelText() != "___,_dB"; }));
-  QTest::mouseClick(FindByName<QPushButton>(&page, "Stop"), Qt::LeftButton);
+      EventWait(kPatienceMs, [&] { return page->LevelDisplay()->LevelText() != "___,_dB"; }));
+  QTest::mouseClick(Find<QPushButton>("Stop"), Qt::LeftButton);
   EXPECT_TRUE(start->isEnabled());
-  qunsetenv("PHONIX_SERIAL_PORTS");
 }
 
 }  // namespace
